The update-rate tests only use table rows 0 to 3 and distances of zero or more. The schedule header also promises that rows outside that range and negative distances are clamped into the table, and no check holds that promise. Add checks that such arguments give the rate, ticks, period and update ticks of the nearest edge, so that a broken clamp fails a test and cars do not silently update at a wrong rate.

The header of the schedule module states that Schedule_UpdateRate clamps rows outside 0..3 and negative distances into the rate table. The cases in UpdateTicksFollowTheRateTable never use this: the last three, for example, take rows 2, 0 and 1 with distances of 4 * col, 0 and 19 * col. If somebody reworked the lookup and lost the clamp, these tests would still pass. The first sign would probably be a car simulated at the wrong rate.

I want two kinds of check. The first is literal cases in the existing table, because its loop already compares the return value, rate, ticks and period. Row -1 at distance 0 with index 0 should give 1 at tick 6 and 0 at tick 4, with rate 8, ticks 4 and period 0x2000 both times. That agrees with the row 0 case at tick 0, which already expects 8, 4 and 0x2000. Today nothing checks row -1 at all. Row 4 at 4 * col gets a refusing tick and an updating tick at rate 16, and row 3 at distance -1 expects rate 32 on tick 1. Having both return values for a row matters, because a function that always returned 1 would otherwise satisfy the row checks.

The second kind is a separate test that compares each outside argument pair with its nearest pair inside the table. I could put everything into the literal table instead, but covering several ticks and cars that way would take a great many rows of repeated numbers. A comparison needs no expected numbers and states the clamping rule directly. Its weakness is that it would also pass if both calls were wrong in the same way, so the literal cases are still needed to fix the actual values. For example, row 2 at distance -1 must return the same as row 2 at distance 0 for each car and tick that the loop visits.

For the edge cases I take the values just outside the range, -1 and 4 for the row and -1 for the distance, and also very large ones of 0x7FFFFFFF magnitude. A correction that only handles the neighbouring value would pass the first group and fail the second. One pair has both the row and the distance negative, because the two clamps have to work together. The loop runs over ticks 0 to 15 and four cars. The slowest level among these pairs should be the one at row 0 and 15 * col, which updates every 8 frames of 32 Hz, so 16 ticks cover its pattern once. Tick 0 updates everything, so it cannot tell two levels apart, and the later ticks have to do that.

The comparison passes nullptr for the three outputs, since the literal cases already check them. Race_Tick is a global, so the new test sets it back to 0 at the end, as the test before it does. Only tests change here, and the existing cases keep their expectations.

@@ -215,6 +215,12 @@
       // The first tick updates everything.
       {0, 0, 0, 0, 1, 8, 4, 0x2000},
       {1, 19 * col, 2, 0, 1, 16, 2, 0x1000},
+      // Rows outside 0..3 and negative distances take the nearest edge.
+      {-1, 0, 0, 6, 1, 8, 4, 0x2000},
+      {-1, 0, 0, 4, 0, 8, 4, 0x2000},
+      {4, 4 * col, 0, 4, 0, 16, 2, 0x1000},
+      {4, 4 * col, 0, 6, 1, 16, 2, 0x1000},
+      {3, -1, 0, 1, 1, 32, 1, 0x800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " distance " << c.distance << " index " << c.index
@@ -241,4 +247,33 @@
   Race_Tick = 0;
 }
 
+TEST(ScheduleRate, ArgumentsOutsideTheTableUpdateLikeItsNearestEdge) {
+  struct Case {
+    int32_t row, distance;          // outside the table
+    int32_t edgeRow, edgeDistance;  // the nearest pair inside it
+  };
+  constexpr int32_t col = 1 << 20;  // one column of the table (16.0)
+  const Case cases[] = {
+      {-1, 15 * col, 0, 15 * col},
+      {-0x7FFFFFFF, 0, 0, 0},
+      {4, 4 * col, 3, 4 * col},
+      {0x7FFFFFFF, 4 * col, 3, 4 * col},
+      {2, -1, 2, 0},
+      {0, -0x7FFFFFFF, 0, 0},
+      {-1, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " distance " << c.distance);
+    for (int32_t tick = 0; tick < 16; tick++) {
+      Race_Tick = tick;
+      for (int32_t car = 0; car < 4; car++) {
+        EXPECT_EQ(Schedule_UpdateRate(1, c.row, c.distance, car, nullptr, nullptr, nullptr),
+                  Schedule_UpdateRate(1, c.edgeRow, c.edgeDistance, car, nullptr, nullptr, nullptr))
+            << "tick " << tick << " car " << car;
+      }
+    }
+  }
+  Race_Tick = 0;
+}
+
 }  // namespace
